The rules for String search, comparison and ranges rest on small building blocks that the tests only reach through other functions, if at all. Whole-text comparison, the exact unit scan, the range check and the computation of a range's last position have no direct checks. Searching backwards has fewer checks than searching forwards, and none in long texts. Please cover these directly: ordering with and without the case flag, hits at block boundaries, range ends and overflow, and backward search in empty, short and long ranges. A fault should then show at its source.

The tests in this file speak to the String rules mostly at the level a caller sees: search, count, split, range comparison and region equality. The header declares several smaller functions beneath those, namely `checkStringRange`, `isEmptyRange`, `lastOf` and `findUnit`, together with the whole-text `compare`. Each of them has a documented contract, but none is called by name in these tests. If one of them went wrong, the failure would appear in some other rule, or not at all.

The backward search has a milder form of the same problem. In the long-text test, the lines around the search from position 32 call `indexOf` and then go on to `pieces`, so `lastIndexOf` is never asked about a text longer than one block. Likewise, the range errors at the end of `RangesAndCase` check `indexOf` with 2, 1 and with 0, 5, while `lastIndexOf` only gets a negative first position. A scan from the end probably has its own loop, so the forward results say little about it.

I want to add direct cases rather than more cases through the public rules. Calling `findUnit` through `indexOf` would test it only when the needle is one unit and is compared exactly, and a wrong answer would leave open which of the two functions is at fault. The header already exposes these functions, so a test can call them without any new access or test-only hook.

For the range check, the useful inputs are the ends. With `kHello`, which has five units, the ranges 0 to 4 and 4 to 4 must pass, while 0 to 5, -1 to 2 and 2 to 1 must give `ERR_RANGE`. The pair 0, -1 is the agreed empty range, so it must pass for `kHello` and also for a view with no units. That second view must still refuse 0, 0. The helper `codeOf` returns 0 when nothing is thrown, so the same form expresses both outcomes.

`lastOf` is documented as first plus count minus one, with code 5 when the sum leaves 32 bits. So `lastOf(2, 3)` is 4 and `lastOf(0, 0)` is -1, which is exactly the second half of the empty range. For the overflow I use 0x7fffffff with counts of 2 and 0x7fffffff, because both results exceed the largest 32-bit value. I leave out 0x7fffffff with a count of 1: its final result fits but an intermediate sum does not, and the comment in the header does not say clearly which of the two counts.

For `compare`, the contract is units first and then lengths. A table in ascending order states this more completely than a handful of pairs, because checking each entry against every other one also covers equality and the reversed direction. The table runs from the empty text through "A", "AB" and "B" to "_", the lower-case texts, and finally the single units 0xD83D and 0xE000. The last two pin the comparison to unsigned UTF-16 units, so a signed 16-bit comparison would place them before "A" and fail.

I compare signs rather than values in that table. The header promises a three-way comparison and says nothing about the magnitude, so a test that expected -1 or a particular difference would fix something that nobody has promised. A small `signOf` helper in an anonymous namespace turns both the result and the difference of the table indices into -1, 0 or 1.

The case flag needs a pair that tells folding to lower case apart from folding to upper case. The underscore is 0x5F, which lies between 'A' at 0x41 and 'a' at 0x61. Compared exactly, "_" is greater than "A". With the flag off, "A" becomes 'a' and "_" is smaller. An implementation that folded upwards would get the second result wrong, although it would still find "Hello" equal to "HELLO". I also check that `compare` and `compareRange` with the open range 0, -1 agree in sign for "Hello" against "hELL".

The unit scan works in blocks of eight, as the comment above the long-text test says, so mistakes are likely near the edges of blocks and in the tail. I place a single semicolon at each position from 1 to 38 in a text of forty units. The scan must find it over the whole text and over the one-unit range at that position, and must return -1 for the ranges just before and just after it. Starting at 1 and stopping at 38 keeps both neighbouring ranges non-empty, so the test does not rely on what `findUnit` does with a reversed range.

Two further properties of the scan deserve a check. It must return the first of several hits, so semicolons at 9, 10 and 30 give 9 from position 0, 10 from position 10 and 30 from position 11. It must also compare entire units: 0x013B shares its low byte with ';', so with that unit at position 3 the search for ';' still answers 9, while the search for 0x013B answers 3. Searching for 'X' among 'x' gives -1, because this function takes no case flag.

For the backward search in the 37-unit text, the last semicolon in 0 to 36 is at 36, and in 0 to 35 it is at 31. The range 9 to 15 gives 15 and the range 9 to 14 gives -1, so the upper bound is tested on both sides of a hit. Searching for "X" gives 35 without the case flag and -1 with it. In the short text I check an empty needle inside a valid range, the empty range, a needle longer than its range, and the two missing error ranges.

None of this touches the library, so the existing expectations keep their meaning. The comment at the top lists what the file tests, and it has to mention whole comparison and the helpers, or it would be incomplete. The expected values come from the declared contracts, so running the suite still has to confirm them. If one of these checks fails, I would look at the function it names first, which is the point of having direct checks.

@@ -1,5 +1,6 @@
 // The String group's own rules (search, count, split, most frequent
-// character, range comparison, region equality) over plain unit views.
+// character, whole and range comparison, region equality) and the range and
+// unit-scan helpers under them, over plain unit views.
 #include "Errors.h"
 #include "StringAlgorithms.h"
 
@@ -32,6 +33,26 @@
 const std::u16string kHello = u"Hello";
 
 }  // namespace
+
+TEST(StringRanges, CheckAndLastPosition) {
+  const UnitView s = view(kHello);
+  const std::u16string empty;
+  EXPECT_EQ(codeOf([&] { checkStringRange(s, 0, 4); }), 0);
+  EXPECT_EQ(codeOf([&] { checkStringRange(s, 4, 4); }), 0);
+  EXPECT_EQ(codeOf([&] { checkStringRange(s, 0, 5); }), ERR_RANGE);
+  EXPECT_EQ(codeOf([&] { checkStringRange(s, -1, 2); }), ERR_RANGE);
+  EXPECT_EQ(codeOf([&] { checkStringRange(s, 2, 1); }), ERR_RANGE);
+  // (0, -1) is the empty range of any view, the empty one included.
+  EXPECT_TRUE(isEmptyRange(0, -1));
+  EXPECT_FALSE(isEmptyRange(0, 0));
+  EXPECT_EQ(codeOf([&] { checkStringRange(s, 0, -1); }), 0);
+  EXPECT_EQ(codeOf([&] { checkStringRange(view(empty), 0, -1); }), 0);
+  EXPECT_EQ(codeOf([&] { checkStringRange(view(empty), 0, 0); }), ERR_RANGE);
+  EXPECT_EQ(lastOf(2, 3), 4);
+  EXPECT_EQ(lastOf(0, 0), -1);
+  EXPECT_EQ(codeOf([&] { lastOf(0x7fffffff, 2); }), ERR_RANGE);
+  EXPECT_EQ(codeOf([&] { lastOf(0x7fffffff, 0x7fffffff); }), ERR_RANGE);
+}
 
 TEST(StringSearch, RangesAndCase) {
   const UnitView s = view(kHello);
@@ -52,6 +73,14 @@
   EXPECT_EQ(codeOf([&] { indexOf(s, view(l), 2, 1, false); }), ERR_RANGE);
   EXPECT_EQ(codeOf([&] { indexOf(s, view(l), 0, 5, false); }), ERR_RANGE);
   EXPECT_EQ(codeOf([&] { lastIndexOf(s, view(l), -1, 2, false); }), ERR_RANGE);
+  // The same rules when searching from the end.
+  EXPECT_EQ(lastIndexOf(s, view(ll), 0, 4, false), 2);
+  EXPECT_EQ(lastIndexOf(s, view(l), 0, 2, true), 2);
+  EXPECT_EQ(lastIndexOf(s, view(empty), 0, 4, false), -1);
+  EXPECT_EQ(lastIndexOf(s, view(l), 0, -1, false), -1);
+  EXPECT_EQ(lastIndexOf(s, view(lo), 4, 4, false), -1);
+  EXPECT_EQ(codeOf([&] { lastIndexOf(s, view(l), 2, 1, false); }), ERR_RANGE);
+  EXPECT_EQ(codeOf([&] { lastIndexOf(s, view(l), 0, 5, false); }), ERR_RANGE);
 }
 
 TEST(StringSearch, SharedBufferOfTheWholeRange) {
@@ -122,6 +151,32 @@
   EXPECT_EQ(codeOf([&] { compareRange(s, view(z), 0x7fffffff, 0x7fffffff, false); }), ERR_RANGE);
 }
 
+namespace {
+// Only the sign of a three-way comparison is promised.
+TInt32 signOf(TInt32 v) { return (v > 0) - (v < 0); }
+}  // namespace
+
+TEST(StringCompare, UnitsThenLengths) {
+  // Ascending by exact units: a prefix before the longer text, '_' between
+  // the two cases, a surrogate before the units above it.
+  const std::u16string ordered[] = {u"", u"A", u"AB", u"B", u"_", u"a", u"ab", u"b", u"\xD83D", u"\xE000"};
+  const TInt32 n = sizeof(ordered) / sizeof(ordered[0]);
+  for (TInt32 i = 0; i < n; ++i)
+    for (TInt32 j = 0; j < n; ++j)
+      EXPECT_EQ(signOf(compare(view(ordered[i]), view(ordered[j]), true)), signOf(i - j)) << i << " against " << j;
+}
+
+TEST(StringCompare, FoldsToLowerCase) {
+  const UnitView s = view(kHello);
+  const std::u16string hello = u"HELLO", hell = u"hELL", under = u"_", upper = u"A";
+  EXPECT_EQ(compare(s, view(hello), false), 0);
+  EXPECT_GT(compare(s, view(hello), true), 0);               // 'e' > 'E'
+  EXPECT_LT(compare(view(hell), s, false), 0);
+  EXPECT_GT(compare(view(under), view(upper), true), 0);     // '_' > 'A'
+  EXPECT_LT(compare(view(under), view(upper), false), 0);    // '_' < 'a'
+  EXPECT_EQ(signOf(compare(s, view(hell), false)), signOf(compareRange(s, view(hell), 0, -1, false)));
+}
+
 TEST(StringRegionEquals, CountsAndOpenRanges) {
   const UnitView s = view(kHello);
   const std::u16string ell = u"ELL", llo = u"llo", hello = u"HELLO", empty;
@@ -149,6 +204,28 @@
     if (f != u && foldsAlone(f)) ADD_FAILURE() << "unit " << u << " folds to " << f;
     if (u < 0x80 && QChar(u).isLetter()) ASSERT_FALSE(foldsAlone(TChar(u))) << "unit " << u;
   }
+}
+
+// One hit at each inner position, so at every place of a block and in the tail.
+TEST(StringSearch, UnitScanAtEveryPosition) {
+  for (TInt32 at = 1; at < 39; ++at) {
+    std::u16string text(40, u'x');
+    text[at] = u';';
+    const UnitView s = view(text);
+    EXPECT_EQ(findUnit(s.units, 0, 39, u';'), at);
+    EXPECT_EQ(findUnit(s.units, at, at, u';'), at);
+    EXPECT_EQ(findUnit(s.units, 0, at - 1, u';'), -1) << "hit at " << at;
+    EXPECT_EQ(findUnit(s.units, at + 1, 39, u';'), -1) << "hit at " << at;
+  }
+  std::u16string several(40, u'x');
+  for (const TInt32 at : {9, 10, 30}) several[at] = u';';
+  several[3] = 0x013B;   // the low byte of ';' in another unit
+  const UnitView s = view(several);
+  EXPECT_EQ(findUnit(s.units, 0, 39, u';'), 9);
+  EXPECT_EQ(findUnit(s.units, 10, 39, u';'), 10);
+  EXPECT_EQ(findUnit(s.units, 11, 39, u';'), 30);
+  EXPECT_EQ(findUnit(s.units, 0, 39, 0x013B), 3);
+  EXPECT_EQ(findUnit(s.units, 0, 39, u'X'), -1);
 }
 
 // Texts longer than the eight-unit blocks of the unit scans, the hits in the
@@ -166,6 +243,12 @@
   EXPECT_EQ(indexOf(s, view(semi), 16, 36, true), 31);
   EXPECT_EQ(indexOf(s, view(semi), 16, 30, true), -1);
   EXPECT_EQ(indexOf(s, view(semi), 32, 36, true), 36);
+  EXPECT_EQ(lastIndexOf(s, view(semi), 0, 36, false), 36);
+  EXPECT_EQ(lastIndexOf(s, view(semi), 0, 35, true), 31);
+  EXPECT_EQ(lastIndexOf(s, view(semi), 9, 15, false), 15);
+  EXPECT_EQ(lastIndexOf(s, view(semi), 9, 14, true), -1);
+  EXPECT_EQ(lastIndexOf(s, view(x), 0, 36, false), 35);
+  EXPECT_EQ(lastIndexOf(s, view(x), 0, 36, true), -1);
   EXPECT_EQ(pieces(text, semi, false), u"[xxxxxx][xxxxxx][xxxxxxxxxxxxxxx][xxxx]");
   // More hits than a 16-bit tally holds.
   const std::u16string many(70000, u'7'), seven = u"7";
